Refuse commands that cannot be carried out before they disturb the polling round. Today a signal command (310, or 320 outside alarm mode 1) whose text is not valid JSON returns -1, yet it has already abandoned the round and marked the write status as under way, although nothing was passed on that could settle it. A multiple-register write that runs past the last Modbus register address is also started, and gives up the round for a request that cannot succeed. Both should behave like the writes refused already: return -1, leave the round running, and report the write as not successful.

`DeviceIoControl` already has a rule for input it cannot use. A single write without both a register and a value, or a multiple write with no values or too many, goes through `refuse_write`, which sets `write_status_` to `kWriteEchoDiffered` and returns -1. `begin_command` has not run at that point, so `step_` is untouched and, as the comment says, the round goes on. The two signal commands do not follow this rule, and the multiple write follows it only in part.

For `kSignalCommand` the order is the problem. The case calls `begin_command()` first and only then asks `ParsesAsJson`. By the time the text turns out to be malformed, `step_` holds 310, the round is abandoned, `write_status_` is `kWriteUnderWay` and `OpenPort()` has been called. The caller gets -1, but `pass_on` is never reached. `kModeSignalCommand` has the same order whenever `b_mode_` is not 1.

Take command 310 with the text `{"a":` as an example, sent while step 20 awaits its answer. Under the present lines `step_` goes from 20 to 310, the status becomes -1 and the call returns -1. No echo can follow from a command that was not passed on, so a host that polls the status probably sees a write under way until some later command or answer changes it. Under the new lines the call still returns -1, but `step_` stays 20 and the status reads 3, exactly as for a refused write.

The simplest cure is to check first and begin afterwards. I considered keeping the order and restoring `step_` and `write_status_` when parsing fails, but that means saving state just to undo it, and `OpenPort()` cannot be undone in the same way. Checking first needs no saved state, and it is the shape the two write cases already have.

The status value for a refused signal command needs a decision. Leaving `write_status_` alone would let it read as the outcome of the previous write, which is what the comment on `refuse_write` warns against. A new status value would be one that hosts do not know. So I use `kWriteEchoDiffered` again through the same lambda. Since that lambda now serves more than writes, I rename it to `refuse_command` and widen its comment, and the single write case then only needs the new name.

The second gap is in `kWriteMany`. The present condition checks only `count`, against 1 and `kMaxWriteWords`, and never looks at the start register. Modbus register addresses are 16 bits, so the last one is 65535. With the words 65535, 1, 2 the count is 2, the check passes, `begin_command` abandons the round, and a write is requested whose second value has no register to go to. The unit can only reject that, or the transport may refuse it earlier; either way the round is lost for nothing. With the new check, 65535 + 2 - 1 is 65536, which is above `kLastAddress`, so the command is refused and the round continues.

The boundary has to stay open on the legal side. The words 65535, 1 write one value to the last register, and 65535 + 1 - 1 is 65535, so this is still started as before. `InputWord` returns a `std::uint16_t`, and `RegistersExist` takes `int` parameters, so the sum cannot wrap around at 16 bits. The order within the condition matters too: `count < 1` comes first, so the start register is not read from an input that might hold no word at all. A single write needs no such check, because its register is one 16-bit word and is always within range.

I take the limit from `kp36::modbus::kLastAddress` rather than writing 65535 here, because the Modbus header is where the protocol's numbers are kept. `command_codes.h` already brings that header in, but this code now uses it by name, so I include it directly.

For valid input the signal commands do the same things in nearly the same order. The text is parsed before `step_` and the status change rather than after, and then `begin_command()` and `pass_on()` run as they do now. In alarm mode 1, command 320 still accepts any text without parsing it, because `b_mode_ != 1` is tested first. One difference is visible besides the step and the status: `OpenPort()` is no longer called for a command that is refused, which already holds for refused writes.

A test should set a read step and a matched status, send malformed text with 310, and expect -1, the same step, status 3 and no call of `OpenPort()`. The same goes for 320 in mode 3, while 320 in mode 1 with that text must still begin and be passed on. For the multiple write, the pair 65535 with one value (started) and 65535 with two values (refused, step unchanged) pins the boundary. Any existing test that expects step 310 after malformed text would be asserting the behaviour that changes here, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "device/kp36hw7260.h"
 #include "unit/command_codes.h"
+#include "unit/modbus.h"
 #include "unit/read_windows.h"
 
 namespace {
@@ -28,6 +29,12 @@
 /// Number of whole 16-bit words of the input (an odd trailing byte is no word).
 int InputWords(const void* in, int inLength) {
   return (in == nullptr || inLength <= 0) ? 0 : inLength / kWordBytes;
+}
+
+/// Whether the `count` registers (at least one) from `first` on all have a
+/// Modbus address: the last of them must not lie past the last address.
+bool RegistersExist(int first, int count) {
+  return first + count - 1 <= kp36::modbus::kLastAddress;
 }
 
 /// Whether the `inLength` bytes at `in` parse as JSON. The reader works on a
@@ -87,14 +94,17 @@
     return SMDVDevice::DeviceIoControl(code, in, inLength, out, outLength, outUsed);
   };
   // A command replaces the polling step (a round under way is abandoned)
-  // and marks the write status as under way until an echo arrives.
+  // and marks the write status as under way until an echo arrives. Its
+  // input is checked before: what cannot be carried out never begins.
   const auto begin_command = [&] {
     step_ = code;
     write_status_ = kp36::kWriteUnderWay;
     OpenPort();
   };
-  // A write that is never sent: the status must not read as the last one's.
-  const auto refuse_write = [&] {
+  // A write that is never sent, or a signal command that is never passed
+  // on: the round goes on, and the status must read neither as the last
+  // write's nor as under way, since no echo will come to settle it.
+  const auto refuse_command = [&] {
     write_status_ = kp36::kWriteEchoDiffered;
     return -1;
   };
@@ -112,7 +122,7 @@
     case kp36::kWriteOne: {
       // Without register and value nothing is written and the round goes
       // on; the status says the write did not succeed.
-      if (InputWords(in, inLength) < 2) return refuse_write();
+      if (InputWords(in, inLength) < 2) return refuse_command();
       begin_command();
       write_expect_ = InputWord(in, 1);
       modbus_write_register(InputWord(in, 0), write_expect_);
@@ -122,8 +132,12 @@
       const int count = InputWords(in, inLength) - 1;
       // No value word, or more than one write carries: as above. (Started,
       // such a write would send nothing and leave the round's pending read
-      // to be taken for its echo.)
-      if (count < 1 || count > kMaxWriteWords) return refuse_write();
+      // to be taken for its echo.) The same for values that run past the
+      // last register: the round is not given up for a write that can only
+      // fail. The start register is read once there is known to be one.
+      if (count < 1 || count > kMaxWriteWords || !RegistersExist(InputWord(in, 0), count)) {
+        return refuse_command();
+      }
       begin_command();
       std::vector<unsigned short> values(static_cast<std::size_t>(count));
       std::memcpy(values.data(), static_cast<const unsigned char*>(in) + kWordBytes,
@@ -133,11 +147,16 @@
       return 0;
     }
     case kp36::kSignalCommand:
+      // A text that does not parse is not passed on; it must not cost the
+      // round or leave the status under way either.
+      if (!ParsesAsJson(in, inLength)) return refuse_command();
       begin_command();
-      return ParsesAsJson(in, inLength) ? pass_on() : -1;
+      return pass_on();
     case kp36::kModeSignalCommand:
+      // As above, but in alarm mode 1 any text is passed on unchecked.
+      if (b_mode_ != 1 && !ParsesAsJson(in, inLength)) return refuse_command();
       begin_command();
-      return (b_mode_ == 1 || ParsesAsJson(in, inLength)) ? pass_on() : -1;
+      return pass_on();
     case kp36::kDocumentText:
       return guarded(&CopyDocumentText);
     case kp36::kDocumentAddress:
